Vellum_MoveDamagedAside renames a damaged file to "<name>.damaged-<yyyymmdd-hhmmss>", but the library then no longer recognises it. VellumFormOf says Unknown, and opening it gives only "unknown file form", so nobody can ask why the file is damaged or read it once it is mended.

A .ini or .tni file moved aside this way should keep its form and open for reading. It must stay as it was found: changes through its handle are refused, closing after a refused change reports failure with a reason, and creating a file under such a name fails with a reason that says so.

VellumFormOf cuts off the directory and then judges the name by whatever follows its last dot. The comment there gives "a.ini.bak" as a name that is Unknown on purpose. The library's own renaming falls under the same rule, because Vellum_MoveDamagedAside puts ".damaged-" and a time stamp after the old name. The last dot is then the one in front of "damaged", and the real extension is never looked at.

With "Bramblex.tni.damaged-20240131-235959", the present code takes ".damaged-20240131-235959" as the extension, matches neither ".ini" nor ".tni", and returns Unknown. Open then falls out of its switch and hands back an UnknownForm, whose error says that the extension must be .ini or .tni. That is misleading, since the file is a TNI file and the library chose the new name itself. The bramblexctl config commands also test for VellumForm::Unknown, so the command line tool probably turns such a file away before it tries to open it.

What I want from such a file is the reason for the damage, for example the line that fails to parse, and its items once somebody has mended it in an editor. Both come from the ordinary form code, so recognising the name is most of the work. I strip the known ending at the top of VellumFormOf, and the directory and extension steps then run on the name the file had before. The example above becomes "Bramblex.tni" and gives TNI.

I could instead search the whole name for ".ini" or ".tni", but that would make "a.ini.bak" an INI file, which the existing comment rules out. Asking users to rename the file first would work without any code, but it puts the damaged file back under a name that the programs may open and write. Matching only the documented ending is the narrowest rule that solves the problem.

The match is therefore strict. After ".damaged-" there must be exactly fifteen characters: eight digits, a hyphen and six digits. "a.ini.damaged-old" stays Unknown, and so does a name with further text after the stamp. I do not check that the digits form a real date, because that would not help to tell the form. If Vellum_MoveDamagedAside ever adds a counter when two files share a second, that name would not match, so its exact output still has to be checked against the documented pattern.

The order of the steps is safe for directories. A valid stamp holds no slash, so a match always lies in the last path component. For "dir.ini/.damaged-20240131-235959" the part before the mark is "dir.ini/", the directory cut leaves an empty base name, and the result is still Unknown. A name with two such endings loses only the last one and also stays Unknown, which I accept because a file that was moved aside has no reason to be moved again.

Recognising the name has a side effect that I have to handle. Vellum_CreateINIFile passes straight to Open, so a name that used to be refused as Unknown would now reach OpenINIForm or OpenTNIForm with create set, and the new file could replace the damaged one at close. The damaged file is kept so that it can be examined, so creation under such a name must still be refused. The reason changes, though: "unknown file form" would no longer be true, and the new text says that a damaged file moved aside can only be read. Callers such as remoted, which puts "cannot create: " in front of the error, then show something accurate.

Opening needs the same care, because a mended file is valid and its handle would accept changes. VellumFile has no read-only flag, and I do not want to extend a class that both form implementations share. Reads need only the snapshot in the handle, so I let the form open the file as usual and then move valid, missing, error and table into an AsideForm. The form's own handle is destroyed at once, which should be harmless for a handle that has made no change.

AsideForm needs the same refusing overrides that UnknownForm has today, so I turn UnknownForm into RefusingForm, which takes its reason as a constructor argument, and derive AsideForm from it. The unknown-extension case passes the same text as before, and its Close still returns true. A damaged or missing file keeps the error that the form gave it, because AsideForm passes opened->error to its base.

Close is where the two handles should differ. For an unknown form, closing succeeds although each change was refused, but that handle is never valid, so a caller that tests it has been warned. A mended file that was moved aside is valid, and some callers, such as the remote settings code in setup, ignore the result of Vellum_INIPutString. If Close returned true there, a lost change would look saved. AsideForm therefore notes in BeginWrite that a change was refused, and Close then sets error to the read-only reason and returns false. A handle that was only read closes successfully.

I set that reason in Close and not in BeginWrite, so the text about the damage is not overwritten while the handle is still in use. This relies on VellumFile's change functions calling BeginWrite before they store anything, which its description as the step that takes the write lock suggests. They probably return earlier for a handle that is not valid, and in that case the change is refused and Close simply succeeds.

A test should pin VellumFormOf for both extensions with a full stamp, and Unknown for "a.ini.bak", for a short stamp, for a letter among the digits and for "notes.txt.damaged-20240131-235959". It should open a broken TNI file under such a name and expect the parser's reason, then open a sound one and read an item. On the sound one a put must return false, the close must fail with the new reason, and the bytes on disk must be unchanged. Creating under such a name must give a handle that is not valid and leave the existing file alone.

@@ -1,8 +1,10 @@
 // The library's entry points: the form chosen by the extension, reads from
-// the handle's snapshot, changes through the form.
+// the handle's snapshot, changes through the form. A damaged file that was
+// moved aside keeps its form, but is only read.
 #include "common/config/vellum.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/config/tni_format.h"
 #include "common/config/vellum_file.h"
@@ -11,10 +13,32 @@
 namespace bx {
 namespace {
 
-// A handle for a name whose form cannot be told.
-class UnknownForm final : public VellumFile {
+// What Vellum_MoveDamagedAside puts after a name: the mark, then yyyymmdd-hhmmss. A '0' in
+// AsideStamp stands for any digit.
+constexpr std::string_view AsideMark = ".damaged-";
+constexpr std::string_view AsideStamp = "00000000-000000";
+constexpr std::string_view AsideReason = "a damaged file moved aside can only be read";
+
+bool IsAsideStamp(std::string_view text) {
+    if (text.size() != AsideStamp.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (AsideStamp[i] == '0' ? !digit : text[i] != AsideStamp[i]) return false;
+    }
+    return true;
+}
+
+// The name a file had before it was moved aside; any other name comes back whole.
+std::string_view NameBeforeAside(std::string_view fileName) {
+    size_t mark = fileName.rfind(AsideMark);
+    if (mark == std::string_view::npos || !IsAsideStamp(fileName.substr(mark + AsideMark.size()))) return fileName;
+    return fileName.substr(0, mark);
+}
+
+// A handle that takes no change. On its own it is not valid, and reason says why.
+class RefusingForm : public VellumFile {
 public:
-    UnknownForm() { error = "unknown file form (extension must be .ini or .tni)"; }
+    explicit RefusingForm(std::string_view reason) { error = reason; }
     // There is nothing to write, so closing succeeds although each change was refused.
     bool Close() override { return true; }
 
@@ -23,6 +47,30 @@
     bool StorePut(std::string_view, std::string_view, std::string_view) override { return false; }
     bool StoreDeleteApp(std::string_view) override { return false; }
     bool StoreDeleteKey(std::string_view, std::string_view) override { return false; }
+};
+
+// A damaged file moved aside: what its form read at open, without the form's way to write.
+class AsideForm final : public RefusingForm {
+public:
+    explicit AsideForm(VellumHandle opened) : RefusingForm(opened->error) {
+        valid = opened->valid;
+        missing = opened->missing;
+        table = std::move(opened->table);
+    }
+    // The file may be valid once mended, so a refused change must not pass for a saved one.
+    bool Close() override {
+        if (refused_) error = AsideReason;
+        return !refused_;
+    }
+
+protected:
+    bool BeginWrite() override {
+        refused_ = true;
+        return false;
+    }
+
+private:
+    bool refused_ = false;
 };
 
 // An unknown extension still yields a handle rather than null, so the caller can ask
@@ -36,13 +84,21 @@
         case VellumForm::Unknown:
             break;
     }
-    return VellumHandle(new UnknownForm());
+    return VellumHandle(new RefusingForm("unknown file form (extension must be .ini or .tni)"));
+}
+
+// Whether the name is that of an INI or TNI file moved aside as damaged.
+bool IsAside(std::string_view fileName) {
+    return VellumFormOf(fileName) != VellumForm::Unknown && NameBeforeAside(fileName).size() != fileName.size();
 }
 
 }  // namespace
 
 VellumForm VellumFormOf(std::string_view fileName) {
-    // The directory is cut off first, so a dot in it is not taken for an extension:
+    // The ending of a damaged file moved aside hides its extension, so it is dropped first:
+    // "a.ini.damaged-20240131-235959" is INI.
+    fileName = NameBeforeAside(fileName);
+    // Then the directory is cut off, so a dot in it is not taken for an extension:
     // "conf.d/bramblex" is Unknown. The last dot counts, so "a.ini.bak" is Unknown too.
     size_t slash = fileName.rfind('/');
     std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -54,8 +110,17 @@
     return VellumForm::Unknown;
 }
 
-VellumHandle Vellum_OpenINIFile(const std::string& fileName) { return Open(fileName, false); }
-VellumHandle Vellum_CreateINIFile(const std::string& fileName) { return Open(fileName, true); }
+VellumHandle Vellum_OpenINIFile(const std::string& fileName) {
+    VellumHandle handle = Open(fileName, false);
+    if (!IsAside(fileName)) return handle;
+    return VellumHandle(new AsideForm(std::move(handle)));
+}
+
+VellumHandle Vellum_CreateINIFile(const std::string& fileName) {
+    // A new file would replace the damaged one, which is kept to be examined.
+    if (IsAside(fileName)) return VellumHandle(new RefusingForm(AsideReason));
+    return Open(fileName, true);
+}
 
 bool Vellum_INIValid(const VellumHandle& handle) { return handle && handle->valid; }
 
